The functions that call into a driver or service module are hard to follow because the work happens inside two macros. TRANSIENT declares its own variables, returns from the function that uses it, and expects the caller's expression to mention a name that only the macro declares. AS_FUNCTION hides a memcpy into a temporary. These baselines are the floor for the measurements, so a reader must be able to check what each one does. Please write those calls as ordinary C, with the release in plain sight. Status codes, outputs and the order of platform calls must stay as they are.

The code that calls module functions comes in two groups. The BaselineIfLoaded functions get an address from BaselineFindEntry and call it, while the BaselineTransient functions load a module, look the function up, call it and release the module. Both groups depend on AS_FUNCTION to turn the untyped address into something callable, and the second group also depends on TRANSIENT for its whole body, apart from the line in BaselineTransientCount that first sets *count to 0. The results are correct today. The trouble is that the steps cannot be read where they happen.

TRANSIENT is the worse of the two macros. It declares module, address and status in a block of its own, and its third argument is an expression that must use address, a name that does not exist at the place where the expression is written. It also contains two return statements, so BaselineTransientPointer has a body of one statement with no visible return. A reader has to expand the macro mentally to learn that BaselineRelease runs on the path where the lookup fails.

BaselineTransientCount shows how awkward this gets. It has a count to store rather than a result to judge, so it passes a comma expression that assigns *count and then yields ZT_OK, and it needs a comment to explain the trick. A debugger does not help much either, because the load, the lookup, the call and the release all belong to the single line where the macro is used.

AS_FUNCTION has a reason to exist. ISO C does not define a conversion from an object pointer to a function pointer, so a direct cast can draw a pedantic warning, and the macro avoids the cast by copying the bytes with memcpy into a compound literal. The price is a dense expression that dereferences the cast result of memcpy, and six typedefs that serve only as its first argument.

I replace both with ordinary constructs. For the address I use a union called Entry, whose first member is the void* that the lookup fills and whose other members are function pointers, one for each signature in use. Reading another member of a union reinterprets the stored bytes in C, which is the same thing the memcpy does, and a platform with dlsym already has to let a void* carry a function address. A call then reads entry.fill(first, second, value).

The union makes the calls no safer than they are now, and its comment should say so. Nothing compares a member's signature with the function the module really exports, just as nothing compares the typedef given to AS_FUNCTION. What improves is that the signatures sit together in one type and that each call site names the signature it relies on in a normal member access.

For the transient group I add a static helper, LoadEntry, which loads the module and looks the function up. On ZT_OK the caller holds one reference and a non-null address. If the load fails, there is no reference and the status is ZT_OPEN_DRIVER_FAILED. If the symbol is missing, the helper drops the reference itself and returns ZT_NOT_SUPPORT_INTERFACE. The caller therefore has a simple rule: return early on any other status, otherwise call and release.

I considered a helper that performs the whole sequence and receives the call as a function pointer. The four transient functions have four different signatures, so that design needs a callback and some form of context argument for each, and it puts an extra indirect call into the very path whose cost is being measured. Splitting the sequence before the call avoids both, and each function still shows its own call and its own judgement of the result.

The order of operations matters more than the shape of the code. The call's result has to be turned into a status before the release, because dropping the last reference may unmap the code that was called. The existing comment on BaselineTransientPointer says this, and it becomes easier to verify once the assignment to status and the BaselineRelease that follows it are separate statements. BaselineTransientCount likewise stores *count before it releases.

Take BaselineTransientCount with a module whose count function returns 3. Under the present lines *count is first set to 0, the macro loads the module and finds the address, the comma expression stores 3 and yields ZT_OK, the module is released and 0 is returned. Under the new lines *count is again set to 0 first, LoadEntry returns ZT_OK, *count becomes 3, the module is released and ZT_OK is returned. If the function returns 0, the result is still ZT_OK with a count of 0.

Now take the same call with a symbol that the module does not export. Today status starts as ZT_NOT_SUPPORT_INTERFACE, the null address skips the call, the module is released and -5 comes back, with *count still 0. With LoadEntry the null address leads to the release and to the same -5, and the early return leaves *count at 0. A module that cannot be loaded gives -6 in both versions, without any release.

The IfLoaded functions change only in how they hold and call the address. BaselineIfLoadedFill with 0, 64 and 0xA5 passes those three values to the service and maps a nonzero answer to ZT_OK and a zero answer to ZT_INTERNAL_ERROR, before and after. BaselineIfLoadedLock keeps ignoring the return value and judging the block, with allocated tested first. They pass &entry.address to BaselineFindEntry, which is a plain void**, so that function needs no change.

Two small things follow from the removal. The comment at the top of the file says that a call takes its own reference through TRANSIENT, so it has to name LoadEntry instead. The include of string.h probably serves only the memcpy in AS_FUNCTION, so it goes too, and a build will confirm that quickly. The public signatures stay as they are, so the benchmarks that call BaselineTransientCount, BaselineIfLoadedFill and the others compile unchanged.

The cost also deserves a thought, since these functions are the reference for other measurements. LoadEntry is static and small, so an optimising build probably inlines it, and it makes the same load, lookup and release calls as the macro. A test should pin down the three outcomes of a transient call, -6 for a missing module, -5 for a missing symbol and the judged result otherwise, and should check that the module's reference count is the same before and after each of them.

@@ -2,7 +2,7 @@
  * Loads shared modules by name, looks up functions they export and calls them with plain dl calls,
  * turning each outcome into a ZT_ status code. The walk behind BaselineLoadedName decides which
  * path goes to dlopen. From there a call either borrows a module that someone else keeps loaded,
- * through BaselineFind, or takes its own reference for the length of one call, through TRANSIENT.
+ * through BaselineFind, or takes its own reference for the length of one call, through LoadEntry.
  * The functions at the end touch no module and only move or judge data that the caller passes in.
  */
 #ifndef _GNU_SOURCE
@@ -14,7 +14,6 @@
 #include <limits.h>
 #include <link.h>
 #include <stdlib.h>
-#include <string.h>
 
 /* The returned handle carries one reference that the caller must drop with BaselineRelease. The
    name may point into the local path buffer, so the buffer has to live until dlopen returns. */
@@ -91,82 +90,105 @@
     return FindEntryWith(BaselineSearchingFind, file, symbol, entry);
 }
 
-/* A looked-up data address as the function it is. */
-#define AS_FUNCTION(type, address) (*(type*)memcpy(&(type){0}, &(address), sizeof(type)))
-
-/* These types must match the real signatures of the exported functions, because dlsym gives an
-   untyped address and nothing checks the call. */
-typedef int32_t (*BlockFunction)(StaticMemLockBlock*);
-typedef int32_t (*FillFunction)(uint32_t, uint32_t, uint32_t);
-typedef int32_t (*CountFunction)(void);
-typedef int32_t (*PointerFunction)(void*);
-typedef int32_t (*WordsFunction)(uint32_t*, uint32_t*);
-typedef int32_t (*SettingFunction)(uint32_t);
+/* A looked-up address and the function it is. The lookup fills `address`, and the call goes through
+   the member that has the function's signature. Reading another member than the one written
+   reinterprets the pointer without a cast from a data pointer to a function pointer, which ISO C
+   does not define. The members must match the real signatures of the exported functions, because
+   dlsym gives an untyped address and nothing checks the call. */
+typedef union Entry {
+    void* address;
+    int32_t (*block)(StaticMemLockBlock*);
+    int32_t (*fill)(uint32_t, uint32_t, uint32_t);
+    int32_t (*count)(void);
+    int32_t (*pointer)(void*);
+    int32_t (*words)(uint32_t*, uint32_t*);
+    int32_t (*setting)(uint32_t);
+} Entry;
 
 int32_t BaselineIfLoadedBlock(const char* file, const char* symbol, StaticMemLockBlock* block) {
-    void* address = NULL;
-    const int32_t status = BaselineFindEntry(file, symbol, &address);
-    if (status != ZT_OK) return status;
-    return AS_FUNCTION(BlockFunction, address)(block) != 0 ? ZT_OK : ZT_INTERNAL_ERROR;
+    Entry entry = {NULL};
+    const int32_t status = BaselineFindEntry(file, symbol, &entry.address);
+    if (status != ZT_OK) return status;
+    return entry.block(block) != 0 ? ZT_OK : ZT_INTERNAL_ERROR;
 }
 
 /* The function's return value is ignored and the block decides. The allocated field is tested
    first, so a block with neither field set reports the allocation error, not the lock error. */
 int32_t BaselineIfLoadedLock(const char* file, const char* symbol, StaticMemLockBlock* block) {
-    void* address = NULL;
-    const int32_t status = BaselineFindEntry(file, symbol, &address);
-    if (status != ZT_OK) return status;
-    AS_FUNCTION(BlockFunction, address)(block);
+    Entry entry = {NULL};
+    const int32_t status = BaselineFindEntry(file, symbol, &entry.address);
+    if (status != ZT_OK) return status;
+    entry.block(block);
     if (block->allocated == 0) return ZT_ALLOCATE_DEVICE_MEMORY_ERROR;
     return block->lockedAddress != NULL ? ZT_OK : ZT_LOCK_DEVICE_MEMORY_ERROR;
 }
 
 int32_t BaselineIfLoadedFill(const char* file, const char* symbol, uint32_t first,
                              uint32_t second, uint32_t value) {
-    void* address = NULL;
-    const int32_t status = BaselineFindEntry(file, symbol, &address);
-    if (status != ZT_OK) return status;
-    return AS_FUNCTION(FillFunction, address)(first, second, value) != 0 ? ZT_OK
-                                                                         : ZT_INTERNAL_ERROR;
-}
-
-/* Load, lookup, call (the statement that uses `address`), release. */
-#define TRANSIENT(file, symbol, call_with_address)                 \
-    do {                                                           \
-        void* module = BaselineLoad(file);                         \
-        void* address;                                             \
-        int32_t status = ZT_NOT_SUPPORT_INTERFACE;                 \
-        if (module == NULL) return ZT_OPEN_DRIVER_FAILED;          \
-        address = BaselineLookup(module, symbol);                  \
-        if (address != NULL) status = (call_with_address);         \
-        BaselineRelease(module);                                   \
-        return status;                                             \
-    } while (0)
-
+    Entry entry = {NULL};
+    const int32_t status = BaselineFindEntry(file, symbol, &entry.address);
+    if (status != ZT_OK) return status;
+    return entry.fill(first, second, value) != 0 ? ZT_OK : ZT_INTERNAL_ERROR;
+}
+
+/* The first half of a transient use: load, then lookup. Only ZT_OK leaves a reference with the
+   caller, who makes the call and then drops the reference with BaselineRelease. When the symbol is
+   missing the reference is dropped here, and when the load fails there is none to drop. */
+static int32_t LoadEntry(const char* file, const char* symbol, void** module, Entry* entry) {
+    *module = BaselineLoad(file);
+    if (*module == NULL) return ZT_OPEN_DRIVER_FAILED;
+    entry->address = BaselineLookup(*module, symbol);
+    if (entry->address == NULL) {
+        BaselineRelease(*module);
+        return ZT_NOT_SUPPORT_INTERFACE;
+    }
+    return ZT_OK;
+}
+
+/* Any count, even 0, is a success. A failed load or lookup leaves the 0 that is set first. */
 int32_t BaselineTransientCount(const char* file, const char* symbol, int32_t* count) {
+    void* module = NULL;
+    Entry entry = {NULL};
+    int32_t status;
     *count = 0;
-    /* The comma expression stores the count and then yields ZT_OK, so any count, even 0, is a
-       success. A failed load or lookup leaves the 0 set above. */
-    TRANSIENT(file, symbol, (*count = AS_FUNCTION(CountFunction, address)(), ZT_OK));
+    status = LoadEntry(file, symbol, &module, &entry);
+    if (status != ZT_OK) return status;
+    *count = entry.count();
+    BaselineRelease(module);
+    return ZT_OK;
 }
 
 /* The call's result is turned into a status before the release, since dropping the last reference
    may unmap the code being called. */
 int32_t BaselineTransientPointer(const char* file, const char* symbol, void* argument) {
-    TRANSIENT(file, symbol,
-              AS_FUNCTION(PointerFunction, address)(argument) != 0 ? ZT_OK : ZT_INTERNAL_ERROR);
+    void* module = NULL;
+    Entry entry = {NULL};
+    int32_t status = LoadEntry(file, symbol, &module, &entry);
+    if (status != ZT_OK) return status;
+    status = entry.pointer(argument) != 0 ? ZT_OK : ZT_INTERNAL_ERROR;
+    BaselineRelease(module);
+    return status;
 }
 
 int32_t BaselineTransientWords(const char* file, const char* symbol, uint32_t* word0,
                                uint32_t* word1) {
-    TRANSIENT(file, symbol,
-              AS_FUNCTION(WordsFunction, address)(word0, word1) != 0 ? ZT_OK
-                                                                     : ZT_ALLOCATE_DEVICE_MEMORY_ERROR);
+    void* module = NULL;
+    Entry entry = {NULL};
+    int32_t status = LoadEntry(file, symbol, &module, &entry);
+    if (status != ZT_OK) return status;
+    status = entry.words(word0, word1) != 0 ? ZT_OK : ZT_ALLOCATE_DEVICE_MEMORY_ERROR;
+    BaselineRelease(module);
+    return status;
 }
 
 int32_t BaselineTransientSetting(const char* file, const char* symbol, uint32_t setting) {
-    TRANSIENT(file, symbol,
-              AS_FUNCTION(SettingFunction, address)(setting) != 0 ? ZT_OK : ZT_INTERNAL_ERROR);
+    void* module = NULL;
+    Entry entry = {NULL};
+    int32_t status = LoadEntry(file, symbol, &module, &entry);
+    if (status != ZT_OK) return status;
+    status = entry.setting(setting) != 0 ? ZT_OK : ZT_INTERNAL_ERROR;
+    BaselineRelease(module);
+    return status;
 }
 
 const char* BaselineSlot(const char (*table)[100], int32_t status) {
